When a deadweight calibration point is written, the simulated KEL 7 compares it only with the point directly before it, and only if that one is measured. Point 1 can therefore be measured above point 2, leaving a calibration that runs backwards. A point's value should be refused with the existing calibration direction error whenever it is out of order with any other measured point in use, lower or higher.

With a deadweight calibration, writing a point value passes three tests before the point is measured: the point must be one of the `points` in use, the load must be at rest, and the value must be above the previous point. The last test applies only when `k > 0` and the bit of point `k - 1` in `setup_.unstored` is clear. It never looks at higher-numbered points, and it stops at the direct neighbour, so a pending neighbour hides any measured point below it.

Two inputs show the gap. With two points measured at 0 and 1000, writing 1200 to point 1 has `k` equal to 0, so the direction test is skipped and the calibration becomes 1200 followed by 1000. With three points, point 1 measured at 500 and point 2 pending, writing 200 to point 3 is also accepted, because bit 1 of the mask is set. Point 2 can then be stored at 600, which leaves 500, 600, 200. Under the new rule the 1200 is refused because it is not below 1000, and the 200 is refused because it is not above 500. Both answers carry `kCeCalibDirection` with `kExIllegalValue`, the same refusal that a value too low for its neighbour gets now.

I could add a second condition for point `k + 1` beside the present one, but that would catch only the first example. Skipping pending points and comparing with all measured ones covers both, and the present rule is simply one case of it. A small file-local function, `FitsMeasuredPoints`, keeps that loop out of the switch and needs no declaration in the class. The code for the refusal already exists, so a client has no new error number to learn.

The point being written must be left out of the comparison, otherwise measuring it again at its present value would be refused. Pending points must be left out as well, since their values do not come from a finished measurement. Equal values stay refused, now in both directions. The loop ends at `points`, so values beyond the points in use have no influence. The order of the tests does not change: a point out of use and a moving load are still reported first, and a refused value leaves the stored value, the signal and the mask untouched. One consequence for callers is that moving a measured calibration upwards has to begin with the highest point, unless the points are pending. Set-up values loaded by a restore probably do not reach this test, and I leave that path alone.

A test should pin down both refusals above and check that the old value and the unstored mask survive them. It should also check that a value between two measured points is accepted, that a point can be measured again at its own value, and that points written from the highest to the lowest are accepted while the lower ones are pending.

@@ -13,6 +13,25 @@
 namespace quarnex::sim {
 
 using namespace kel7;
+
+namespace {
+
+// The calibration points in use must rise with their number. True when value, entered for point
+// k+1, lies above every measured point before it and below every measured point after it. Points
+// still pending (their bit set in unstored) have no say, nor has the old value of the point itself.
+bool FitsMeasuredPoints(const std::vector<float>& normal, uint16_t unstored, int points, int k,
+                        float value) {
+    for (int p = 0; p < points; ++p) {
+        if (p == k || (unstored & (1u << p)))
+            continue;
+        const float measured = normal[kParPointValue1 + p];
+        if (p < k ? value <= measured : value >= measured)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Factory set-up
@@ -277,9 +296,9 @@
     case kParPointValue1 + 3:
     case kParPointValue1 + 4:
     case kParPointValue1 + 5:
-        // deadweight reflects the calibration type before this write. A point must lie above the
-        // previous one unless that one is still pending. Example: with point 1 measured at 100,
-        // point 2 at 100 is refused and 150 is accepted.
+        // deadweight reflects the calibration type before this write. A point must lie in order
+        // with all the points already measured, on both sides. Example: with point 1 measured at
+        // 100 and point 3 at 300, point 2 at 100 or 300 is refused and 150 is accepted.
         if (deadweight) {
             const int k = i - kParPointValue1; // point k+1
             if (k >= points)
@@ -289,8 +308,7 @@
                 result.delayMs = options_.measureMs;
                 return Refuse(kCeCalibTimeout, kExRefused, result);
             }
-            if (k > 0 && !(setup_.unstored & (1u << (k - 1))) &&
-                value <= v[kParPointValue1 + k - 1])
+            if (!FitsMeasuredPoints(v, setup_.unstored, points, k, value))
                 return Refuse(kCeCalibDirection, kExIllegalValue, result);
             // The instrument measures the signal of the point before it answers.
             v[i] = value;
